When the module accepts the core but fills a ModuleInfo field wrongly, CheckModuleInfo reports the value found and the value expected, and leaves the reader to work out what happened. Two common mistakes can be read from the buffer and should be named in that failure. If the expected value of an eight-byte field stands intact at another offset, the message should give the first such offset. Otherwise, if just some bytes of the field were overwritten, it should say which still hold the pattern. The present wording should stay in front, with the same failures in the same order.

In the accepted case, CheckModuleInfo copies each field's bytes into a std::uint64_t, compares the result with f.Value, and pushes one string holding the name, the value found and the value expected. That is enough to know that a field is wrong. It does not say why, although the buffer often still holds the answer.

The first mistake I care about is a store that is too narrow. Suppose the module writes ModuleId as a 32-bit integer at offset 8. Bytes 8 to 11 are then right, and bytes 12 to 15 keep their pattern values, which work out to 0xd1, 0xf6, 0x9b and 0xc0. The present message is "ModuleInfo ModuleId is 0xc09bf6d100270000, expected 0x270000". A reader has to recognise the upper half as the fill pattern before the cause becomes clear, and nothing in the message hints at that.

The second mistake is a correct value at the wrong offset, typically from a structure whose padding is off. If ModuleId goes to offset 16 instead of 8, the field keeps its pattern and is reported as 0xc09bf6d1ac87e2bd. The range pass then separately reports that bytes 16-23 changed. The two failures describe one mistake, but neither of them says so, and the reader must inspect the buffer to connect them.

The pattern makes both cases easy to recognise. ModuleInfoPatternByte always sets the top bit, and no byte of the expected values in Fields has that bit set. So a byte of a field that still equals its pattern byte cannot be a correct byte, and a run of untouched bytes can never be mistaken for one of the expected values. That second property is what makes a plain search through the buffer safe, so I want it stated in the comment beside the formula, where somebody changing the formula would read it.

I put the explanation on the field's own failure, after the existing text. Reporting it as an extra entry would change how many reasons a caller receives for one mistake, and core_session.cpp loops over these reasons one by one. With a suffix, the count and the order stay the same, and anything that looks for the present wording inside a message still finds it. A caller that compares a whole message for a misplaced or partly written field would notice the longer text, which is the intended difference.

For the misplaced value, I compare the expected value with the bytes at every offset where the field's full width fits in the buffer, and I report the first match. The search runs just for a field whose value is already wrong, so it cannot return the field's own offset. I do not exclude the offsets of other fields, because two swapped fields are a real possibility. With 0x2000000 at 32 and 0x2000010 at 56, the message for the word at 32 now ends in "; the expected value stands at offset 56", and the message for the word at 56 points back to 32.

One-byte fields are left out of that search. Their expected value is 1, and a single byte holding 1 is weak evidence: it may belong to the other one-byte field or to some unrelated write. Naming an offset on that basis would mislead more often than it helps. The eight-byte values need eight consecutive matching bytes, so a match there is worth reporting.

If the search finds nothing, I look at the bytes of the field itself and collect the ranges that still hold the pattern. In the narrow-store example the message becomes "ModuleInfo ModuleId is 0xc09bf6d100270000, expected 0x270000; bytes 12-15 still hold the pattern". Separate gaps inside one field are joined with commas. The wording says that the bytes hold the pattern rather than that they were not written, because a wrong value could contain a matching byte by chance.

The misplaced value comes first because it is the fuller explanation. If ModuleId is stored at offset 12, bytes 8 to 11 of the field still hold the pattern, but the useful fact is that the value stands at 12. A field that is wholly untouched, with its value nowhere else, gets no suffix, and neither does one whose bytes were all overwritten with something wrong. In those cases the buffer shows neither of the two mistakes, so the message stays as it is today.

Reading a value now happens in two places, so the zero-initialised memcpy moves into a small function together with its remark about one-byte fields and little-endian machines. The comparison with the pattern and the "first-last" text are also needed by both passes, so I give each one a function and use it in the range loop as well. The conditions there keep their meaning: a range still ends at a field of an accepted buffer or at a byte that matches the pattern, and the range messages read as before.

An alternative would be to attach the hint to the range message, since that is where a stray value shows up. It would miss the swapped fields, because the range pass skips bytes that belong to a field when the core was accepted. It would also handle a value straddling a field's edge badly, as in the store at offset 12, where just part of the value lies outside the field. Starting from the wrong field covers all of these with one search.

Tests should pin down the narrow store with its 12-15 range, ModuleId stored at 16 and the two swapped words, checking the whole suffix each time. A fully written field with a wrong value, and a one-byte field left untouched while a neighbouring byte is 1, should keep the short message. The misplaced store at 16 should still produce the failure for bytes 16-23 beside the field's own failure, so that the hint never replaces the report of the stray write.

@@ -2,7 +2,9 @@
  * Fills the buffer lent to Load with a known byte pattern and afterwards compares it with that
  * pattern and with a table of expected fields. The pattern depends on the offset alone, so the
  * check needs no copy of the buffer as it was. One table serves both passes: the first compares
- * the fields' values, the second looks for changed bytes outside them.
+ * the fields' values, the second looks for changed bytes outside them. For a wrong field the first
+ * also says whether its value went to another offset or was written only in part, if the bytes
+ * show that.
  */
 #include "events/module_info_check.h"
 
@@ -30,6 +32,19 @@
     {mi::Byte99Offset, 1, 1, "byte at 99"},
 };
 
+// The width bytes at offset as a number.
+std::uint64_t ReadValue(const ModuleInfoBuffer& info, std::size_t offset, std::size_t width) {
+    // Starts at 0 because a one-byte field fills only one byte of value, the low one on a
+    // little-endian machine.
+    std::uint64_t value = 0;
+    std::memcpy(&value, info.data() + offset, width);
+    return value;
+}
+
+bool HoldsPattern(const ModuleInfoBuffer& info, std::size_t offset) {
+    return info[offset] == ModuleInfoPatternByte(offset);
+}
+
 const Field* FieldAt(std::size_t offset) {
     for (const Field& f : Fields) {
         if (offset >= f.Offset && offset < f.Offset + f.Width) {
@@ -45,11 +60,61 @@
     return buf;
 }
 
+// The bytes from first up to, but not including, end: 16 and 18 give "16-17".
+std::string RangeText(std::size_t first, std::size_t end) {
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// For a field whose value is wrong: the first offset where the expected value stands instead, or
+// info.size() if there is none. A single byte 1 proves nothing, so one-byte fields are not sought.
+std::size_t MisplacedAt(const ModuleInfoBuffer& info, const Field& f) {
+    if (f.Width == 1) {
+        return info.size();
+    }
+    for (std::size_t offset = 0; offset + f.Width <= info.size(); ++offset) {
+        if (ReadValue(info, offset, f.Width) == f.Value) {
+            return offset;
+        }
+    }
+    return info.size();
+}
+
+// The end of the message for a field whose value is wrong: where the value went, or which bytes
+// were left out. Empty if the buffer shows neither.
+std::string HowWritten(const ModuleInfoBuffer& info, const Field& f) {
+    const std::size_t misplaced = MisplacedAt(info, f);
+    if (misplaced < info.size()) {
+        return "; the expected value stands at offset " + std::to_string(misplaced);
+    }
+    std::string ranges;
+    std::size_t untouched = 0;
+    const std::size_t fieldEnd = f.Offset + f.Width;
+    std::size_t i = f.Offset;
+    while (i < fieldEnd) {
+        if (!HoldsPattern(info, i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < fieldEnd && HoldsPattern(info, end)) {
+            ++end;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + RangeText(i, end);
+        untouched += end - i;
+        i = end;
+    }
+    if (untouched == 0 || untouched == f.Width) {
+        return "";
+    }
+    return "; bytes " + ranges + " still hold the pattern";
+}
+
 }  // namespace
 
 unsigned char ModuleInfoPatternByte(std::size_t offset) {
     // Offset 0 gives 0x95, 1 gives 0xBA and 2 gives 0xDF; as 37 is odd, the values repeat only
-    // after 128 bytes.
+    // after 128 bytes. The top bit is always set and no byte of an expected value has it, so
+    // untouched bytes are never taken for a misplaced value.
     return static_cast<unsigned char>(0x80 | ((offset * 37 + 0x15) & 0x7F));
 }
 
@@ -65,13 +130,10 @@
     std::vector<std::string> failures;
     if (accepted) {
         for (const Field& f : Fields) {
-            // Starts at 0 because a one-byte field fills only one byte of value, the low one on a
-            // little-endian machine.
-            std::uint64_t value = 0;
-            std::memcpy(&value, info.data() + f.Offset, f.Width);
+            const std::uint64_t value = ReadValue(info, f.Offset, f.Width);
             if (value != f.Value) {
                 failures.push_back("ModuleInfo " + std::string(f.Name) + " is " + Hex(value) +
-                                   ", expected " + Hex(f.Value));
+                                   ", expected " + Hex(f.Value) + HowWritten(info, f));
             }
         }
     }
@@ -81,7 +143,7 @@
     while (i < info.size()) {
         // After a refusal no byte is exempt, the fields included.
         const bool mayChange = accepted && FieldAt(i) != nullptr;
-        if (mayChange || info[i] == ModuleInfoPatternByte(i)) {
+        if (mayChange || HoldsPattern(info, i)) {
             ++i;
             continue;
         }
@@ -89,11 +151,10 @@
         // A range ends at a field or at a byte that still matches: changes at 16, 17 and 19 are
         // reported as 16-17 and 19-19.
         while (end < info.size() && !(accepted && FieldAt(end) != nullptr) &&
-               info[end] != ModuleInfoPatternByte(end)) {
+               !HoldsPattern(info, end)) {
             ++end;
         }
-        failures.push_back("ModuleInfo bytes " + std::to_string(i) + "-" + std::to_string(end - 1) +
-                           " changed" +
+        failures.push_back("ModuleInfo bytes " + RangeText(i, end) + " changed" +
                            (accepted ? " (the module writes only the five fields)"
                                      : " although Load refused the core"));
         i = end;
